The preview tests cover the missing-page warning only for a job whose two pages share one absent image. They say nothing about a job that lacks several different images, or about a job whose pages have no image at all. The existing warning test would also pass if the preview never opened after the message. Please cover both kinds of job: several absent images give one warning that names each once, and plain pages give no warning. In all the warning tests, check that the preview really opens, under the job's title.

The helper `job` takes only the forms folder and always composes two pages that both ask for `vf021.wmf`. Its comment states the purpose: one missing name for two pages. Every job that a test can build with it therefore has exactly one distinct image, and that image is absent from the temporary folder. `TellsOnceAboutMissingPages` consequently pins only the simplest form of the warning, which is one box in which `vf021.wmf` occurs once.

The second weakness is in how that test closes the window. The lambda given to `QTimer::singleShot` closes the active modal widget if there is one, and otherwise does nothing. The checks after `showPreview` look only at the recorded message box. If `showPreview` gave the warning and returned without opening anything, the checks would still hold. The declaration of `showPreview` promises both steps, the warning and then the modal preview, so the test should observe both.

To vary the images, I give `job` a second parameter with one background name per page, and its default is the present pair of `vf021.wmf` entries. Calls that pass only the folder then still produce the same two pages with texts PAGE1 and PAGE2. An empty entry skips `setBackground`, so the page stays plain. A separate builder for each kind of job would repeat the composing code for no benefit. The comment at the top of the file speaks of a single two-page job, which stops being true, so it needs new wording.

To observe the window, I move the timer and the `showPreview` call into a helper that returns the title of the window it closed, or a null string if it closed none. A title says more than a flag, because it also shows that the window belongs to this job. I expect the title to equal "Print Federal Form 940", since `showPreview` probably builds its window through `makePreview`, and the job title already serves as the caption of the warning.

The lambda now writes to a local variable, which raises a lifetime question. If `showPreview` returned without running an event loop, a plain `singleShot` would remain queued and could fire during a later test, after that variable is gone. I therefore pass a local `QObject` as the context of the timer. When the helper returns, the context is destroyed and a pending call is dropped with it. A preview that fails to open then shows up as a title mismatch and not as a write through a dangling reference.

For several images I use three pages with `vf021.wmf`, `vf022.wmf` and `vf021.wmf` again. The present helper cannot express this job at all. With the new parameter, the test expects one box whose text contains `vf021.wmf` once and `vf022.wmf` once. Placing the repeated name on the third page matters, because a comparison with only the preceding page would let it through twice. `Document::missingPageFiles` is documented as holding each name once, so this expectation follows from the interface. I do not assert the order of the names inside the message, because the interface promises an order for the list and not for the wording.

For plain pages I pass two empty entries. No image is requested, so none can be missing, and the test expects `boxes()` to be empty while the closed window still carries the job title. No answer is queued for this case. `ScriptedPresenter` also fails the running test when an unscripted box appears, but I keep the explicit check on `boxes()` so that the intention can be read in the test itself.

I leave out a job whose image does exist in the folder. That would need a real page image file, and what the renderer does with a made-up one still has to be checked. The plain job already covers the path without a warning. The existing checks on caption, style and the single occurrence of `vf021.wmf` stay as they are, and the existing test gains the title check through the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Drives the print preview with no user present. A small two-page job is composed against a folder
- * without its page image, then shown. A hook answers the file dialog, scripted messages answer the
+ * Drives the print preview with no user present. Small jobs are composed against a folder
+ * without page images, then shown. A hook answers the file dialog, scripted messages answer the
  * message box, and a timer closes the modal window.
  */
 #include "printing/pagecomposer.h"
@@ -23,17 +23,36 @@
 namespace ovaft::printing {
 namespace {
 
-// Both pages ask for the same background, so a folder without it yields one missing name for two
+// Composes one page per entry of `backgrounds`; an empty entry leaves its page plain. By default
+// both pages ask for the same background, so a folder without it yields one missing name for two
 // pages.
-Document job(const QString& formsFolder) {
+Document job(const QString& formsFolder,
+             const QStringList& backgrounds = {QStringLiteral("vf021.wmf"), QStringLiteral("vf021.wmf")}) {
     PageComposer composer(formsFolder);
     composer.beginJob(QStringLiteral("Print Federal Form 940"));
-    for (int i = 0; i < 2; ++i) {
+    for (qsizetype i = 0; i < backgrounds.size(); ++i) {
         composer.beginPage();
-        composer.setBackground(QStringLiteral("vf021.wmf"));
+        if (!backgrounds.at(i).isEmpty()) composer.setBackground(backgrounds.at(i));
         composer.placeText(1, 1, QStringLiteral("PAGE%1").arg(i + 1));
     }
     return composer.endJob();
+}
+
+// Runs showPreview and closes its window. Returns the title of the closed window, null if none
+// was open.
+QString showAndClose(const Document& doc, const QString& formsFolder) {
+    QString closedTitle;
+    // Queued beforehand because showPreview blocks in its modal loop; the timer fires once that
+    // loop runs. The context drops a timer still pending when this function returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [&closedTitle] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            closedTitle = modal->windowTitle();
+            modal->close();
+        }
+    });
+    showPreview(doc, nullptr, formsFolder);
+    return closedTitle;
 }
 
 TEST(Preview, OpensAtZoom95AndSavesAsPdf) {
@@ -76,12 +95,7 @@
     ASSERT_TRUE(dir.isValid());
     ui::test::ScriptedMessages messages;
     messages->answer(ui::MsgResult::Ok);
-    // Queued beforehand because showPreview blocks in its modal loop; the timer fires once that
-    // loop runs.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    showPreview(job(dir.path()), nullptr, dir.path());
+    EXPECT_EQ(showAndClose(job(dir.path()), dir.path()), QStringLiteral("Print Federal Form 940"));
     // One warning for the whole job, naming the file once although two pages use it.
     ASSERT_EQ(messages.boxes().size(), 1u);
     EXPECT_EQ(messages.boxes()[0].caption, QStringLiteral("Print Federal Form 940"));
@@ -89,5 +103,29 @@
     EXPECT_EQ(messages.boxes()[0].text.count(QStringLiteral("vf021.wmf")), 1);
 }
 
+TEST(Preview, NamesEachMissingPageInOneWarning) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ui::test::ScriptedMessages messages;
+    messages->answer(ui::MsgResult::Ok);
+    const QString first = QStringLiteral("vf021.wmf");
+    const QString second = QStringLiteral("vf022.wmf");
+    // The repeated name does not follow itself directly.
+    const Document doc = job(dir.path(), {first, second, first});
+    EXPECT_EQ(showAndClose(doc, dir.path()), QStringLiteral("Print Federal Form 940"));
+    ASSERT_EQ(messages.boxes().size(), 1u);
+    EXPECT_EQ(messages.boxes()[0].text.count(first), 1);
+    EXPECT_EQ(messages.boxes()[0].text.count(second), 1);
+}
+
+TEST(Preview, OpensPlainPagesWithoutWarning) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ui::test::ScriptedMessages messages;
+    const Document doc = job(dir.path(), {QString(), QString()});
+    EXPECT_EQ(showAndClose(doc, dir.path()), QStringLiteral("Print Federal Form 940"));
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
 }  // namespace
 }  // namespace ovaft::printing
